The path dialog accepts a DOS folder name with a blank in it, such as C:\MY PAF\, although the configuration file cannot give such a path back. It is read up to its first blank, so the next start looks in a different folder. The dialog should turn such an answer down with a message and ask again. Linux paths with blanks must stay usable.

`askPath` returns any answer that passes `fitsItsRecord`, and that function compares only the size of the path with `CFN_RECORD_LENGTH`. The comment above it already states the other half of the rule: a stored DOS path is read back up to its first blank, while a Linux path is read back up to its trailing blanks. A blank inside a DOS path therefore breaks the stored value just as excessive length does, but nothing tests for it. The current run works, because the settings hold the full path, and the damage appears only when the record is read again.

Take the answer `c:\my paf`. According to the declared normalisation it becomes `C:\MY PAF\`, which has 10 characters, so the present check lets it through. If the folder is usable, the dialog accepts it, and `storedPath` later yields `C:\MY`. With the new check the record reads back as `C:\MY`, which differs from `C:\MY PAF\`, so the answer is refused with a beep and the question waits for another line. The answer `/srv/my paf` becomes `/srv/my paf/`. It reads back unchanged, because only trailing blanks are dropped from a Linux path, so it is still accepted.

I could search for a blank in any path that does not start with "/", but that would repeat the reading rule in a second place. Comparing `storedPath(configurationRecord(path))` with the path asks the reader directly, and both functions are already declared in the configuration header. Cutting the path at the blank, or removing the blank, would silently name another folder, so a refusal is better. Changing how records are read is out of the question, since existing configuration files depend on it.

The length test has to stay, and it has to come first. A Linux path of exactly 79 characters with a blank inside it fills its record and might still read back whole, yet it leaves no trailing blank, and today it is refused. Keeping the size comparison ahead of the new one preserves the limit of 78 characters and its message. An empty path becomes a record of blanks, which should read back as empty, so the new comparison does not object to it. Because there are now two reasons for a refusal, the check returns the text to show, empty when the path can be kept, as the folder checks do. The new message also points to the way out: the same folder can be typed as a Linux path, because the file layer drops the drive letter and ignores case when it matches names.

Both the data path and the output path go through `askPath`, so one check serves both, and it runs before any offer to create a folder. A test should type a DOS path with a blank at each question and expect the message, one beep and a repeated question, with the later valid answer written to the record. It should also pin that a Linux path with an inner blank is accepted and that paths of 78 and 79 characters are treated as before.

@@ -1,6 +1,6 @@
 /*
  * Confirms the stored data and output paths or asks for new ones. Each answer passes through
- * askPath, which normalises it and checks its length, and then through the folder check for its
+ * askPath, which normalises it and checks its length and blanks, then the folder check for its
  * purpose. The checks return a text, empty when the folder can serve, so the start-up code can use
  * them on command-line folders too. Accepted paths go into p.settings and, once both are known,
  * into the configuration file.
@@ -26,6 +26,8 @@
 constexpr const char* CREATE_QUESTION = "Create it (Y or n)? ";
 // The 78 is CFN_RECORD_LENGTH less one and must change with it.
 constexpr const char* TOO_LONG_TEXT = "That path is too long to be kept: at most 78 characters.";
+constexpr const char* BLANK_IN_PATH_TEXT =
+    "A DOS path with a blank cannot be kept: type it as /directory name instead.";
 constexpr const char* NO_FOLDER_TEXT = "There is no folder ";
 constexpr const char* NOT_A_FOLDER_TEXT = " is not a folder.";
 constexpr const char* AMBIGUOUS_TEXT = "More than one folder differs only in letter case from ";
@@ -60,20 +62,26 @@
     p.io.bell.beep();
 }
 
-// A stored path is read back up to its first blank (a DOS path) or its trailing blanks (a
-// Linux path), so it must leave one blank in its record.
-bool fitsItsRecord(const std::string& path) {
-    // With 79-character records a path of 78 characters passes and one of 79 is refused.
-    return path.size() < static_cast<std::size_t>(CFN_RECORD_LENGTH);
+// Why the path cannot be kept in its record; empty when it can. A stored path is read back up
+// to its first blank (a DOS path) or its trailing blanks (a Linux path), so it must leave one
+// blank in its record, and a DOS path may hold none itself.
+std::string recordProblem(const std::string& path) {
+    // With 79-character records a path of 78 characters passes and one of 79 is refused. This
+    // comes first: a Linux path with a blank inside could fill its record and still read back.
+    if (path.size() >= static_cast<std::size_t>(CFN_RECORD_LENGTH)) return TOO_LONG_TEXT;
+    // A path short enough reads back changed only when it is cut at a blank.
+    if (storedPath(configurationRecord(path)) != path) return BLANK_IN_PATH_TEXT;
+    return {};
 }
 
 std::string askPath(Program& p) {
     for (;;) {
-        // The length is checked after typedPath, since the path as it will be stored is what must
-        // fit.
+        // The check comes after typedPath, since the path as it will be stored is what must
+        // survive in the record.
         std::string path = typedPath(p, textAnswer(askLine(p)));
-        if (fitsItsRecord(path)) return path;
-        refuse(p, TOO_LONG_TEXT);
+        std::string problem = recordProblem(path);
+        if (problem.empty()) return path;
+        refuse(p, problem);
     }
 }
 
